On Windows, removing a folder tree fails at once when another program briefly holds the emptied folder or a file just deleted from it, or when the folder is marked read-only. Such folders should go as files already do, so that scratch folders are not left behind.

At the end of `removeTree`, the emptied folder gets a single `RemoveDirectoryW` call, and any refusal is final. That is stricter than what the file layer promises for files, where a name held by a player, an indexer or a virus scanner is tried again for up to about two seconds. An indexer that has the folder open without sharing removal produces `ERROR_SHARING_VIOLATION`. A deleted file that another program still has open can keep its name until it is closed, and then the folder is refused with `ERROR_DIR_NOT_EMPTY`. A read-only mark on the folder can also make Windows refuse with `ERROR_ACCESS_DENIED`.

`win::RetryWhileBusy` already does the waiting, so I use it here instead of writing a second loop. However, `mayBeBusy` takes only sharing and lock violations and some denials as temporary, so it also has to accept `ERROR_DIR_NOT_EMPTY`. The other operations that go through the retry probably work on files and do not meet that code. Waiting cannot cure the read-only mark, because `mayBeBusy` treats a denied folder as a permanent refusal. I therefore clear the mark before the first attempt.

Waiting makes sense only when everything inside was removed. If `removed` is false, something stayed and the folder cannot normally go, so I keep the single immediate try and return false. This also stops each enclosing level from waiting in turn after an inner failure. A folder that another program keeps filling now costs the full wait before it fails, which I accept. If the removal fails after all, the read-only mark stays cleared, which does little harm to a folder whose contents are already gone.

Take an emptied folder that another program holds for 300 ms without sharing removal. Today the one call fails and the result is false; with the retry, a later attempt succeeds and the result is true. For an emptied folder marked read-only, a refusal today gives false, whereas clearing the mark first lets the call succeed. A test should pin both cases, and also that a tree containing a file that cannot be deleted still returns false. Holding the folder itself is the more reliable setup, since some Windows versions probably free a deleted file's name immediately.

@@ -42,10 +42,13 @@
     DWORD error_;
 };
 
-// Whether `error` may be another program holding `path` for a moment. A folder
-// or a read-only file refuses for good: waiting would not help.
+// Whether `error` may be another program holding `path` for a moment. Access
+// denied to a folder or a read-only file is for good: waiting would not help.
 bool mayBeBusy(DWORD error, const std::wstring& path) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // A file removed while another program has it open may keep its name, and
+    // so its folder, until that program closes it.
+    if (error == ERROR_DIR_NOT_EMPTY) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
     const KeepLastError keep;
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -508,7 +511,16 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(name.c_str()) != 0 && removed;
+    if (!removed) {
+        // What stayed inside keeps the folder too: one try, without waiting.
+        RemoveDirectoryW(name.c_str());
+        return false;
+    }
+    // A read-only mark does not keep the folder from going, as with a file.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return win::RetryWhileBusy(name, [&] { return RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 }  // namespace
